The grid benchmarks time a requery that reads every table again, a rebind on an unchanged tree, a bare paint and the level button. None of them times what a user waits for most often: one part line changed through the program, which patches the last tree instead. A slowdown there would go unnoticed. We want timings at the usual sizes for editing one line and seeing it painted, and for adding a line and deleting it again, without the database writes in the figures. The paint and level-button results should also state their line count, as the others do.

The comment above BM_GridRequeryAndFirstPaint already concedes the gap. It says the tables are read again as after they were replaced, and that a change made through the program patches the last tree instead. So the case it times is the one that follows a file being swapped in, while the ordinary case appears only as an aside in parentheses.

This matters because the two cases should scale differently. A whole read has to grow with the configuration. A patched requery reads only the rows written since the last one, and the grid model's updateTree is meant to skip the lists of rows that two snapshots share. If either of those stopped working, a one-line edit on a large job would become as slow as a full read, and no present figure would show it.

The rebind on an unchanged tree does not fill the gap either. Its comment says it runs without the database and on a tree where nothing differs, so neither the patching nor the comparison of a changed list is exercised. I need a real row written through the project's connection, followed by a real requery.

I write the rows with plain statements inside a UnitOfWork and call requery once the work is committed. The alternative is to drive the program's own add and edit operations. Those would bring catalogue lookups and current-draw sums into the figure, and I want the cost of the requery and the grid. The project watches the rows that change on its connection, so a direct write should be noticed in the same way as one from an operation.

The edit has to be a genuine change on each pass. Writing a fixed quantity would change the row once and then rewrite the same value, and the grid would have nothing to report from the second pass on. The statement therefore sets Quantity to 5 - Quantity. The benchmark configuration gives every part line a quantity of 2, so the first pass stores 3, the second stores 2 again, and so on.

After an odd number of passes the edited line keeps the quantity 3, and the open grid is shared by the benchmarks of that size. I accept that. The number of rows is the same and both values are one digit, so the other benchmarks have the same work to do. Because the statement works from the stored value, the next run of the benchmark still starts with a real change, whichever value it finds.

I edit part 1, the first line of the first circuit. With all levels open it stands near the top of the grid, so the repainted row is very probably inside the viewport that gets grabbed. A line in the middle of a large configuration would be off screen, and the paint would then not include the cell that changed.

For the edit I time requery and then the grab of the viewport, with no explicit doItemsLayout between them. An edit that leaves every row in place should not need a full layout, and forcing one would hide that benefit. If a layout is pending, painting the tree view carries it out first, so work that is really due is still counted. The bare paint benchmark then serves as the floor: the difference between the two figures is roughly the requery and the in-place update.

Adding and deleting are different, because rows come and go and the view has to be laid out again. There I call doItemsLayout after each requery and leave out the paint, which makes the figure comparable with the whole requery and rebind. The added line carries one accessory row, so the model has to handle a new row with a child as well.

I put the add and the delete into one iteration instead of giving each its own benchmark. A benchmark that only adds would have to delete outside the clock, lay the grid out again there, and pay nearly the same cost unmeasured. Timing both keeps the run shorter and leaves the configuration as it was found. The price is one figure for two requeries, which the comment states; a profiler can tell the halves apart if the figure ever moves.

Taking the smallest size as an example, 200 lines means part ids 1 to 200. nextId gives 201, the line goes into circuit 1, and the first timed requery brings it into the grid. The delete removes the accessory row first and then the part, and the second timed requery takes the line out. The next iteration gets 201 again, and the reported count of 200 is still correct afterwards. Today no benchmark gives any figure for that sequence.

The writes sit between PauseTiming and ResumeTiming. A commit goes to disk, and its wait depends on the machine and its file system and not on the grid, so it could swamp a short patched requery. Pausing has a small cost of its own, which I expect to be negligible at the millisecond scale these results are printed in. The untimed commits do make the whole run somewhat longer than the reported times suggest.

The paint and level-button benchmarks do not set the lines counter, while the two requery benchmarks do. With the paint now serving as the floor for the edit, its result should carry the same counter, and the level button gets it too so that the output is uniform. Neither loop changes, so their timings keep their meaning. I also point the first comment at the new edit benchmark, so that its aside leads to the figure it describes.

There is no pass or fail to assert here, but a few things are worth checking by hand. All three sizes should run for both new benchmarks without a DatabaseError. The Parts table should hold as many rows after the add-and-delete run as before it. The edit's excess over the bare paint should grow far less from 200 to 20000 lines than the whole requery does; if it grows in step, the patching or the sharing of rows is probably not taking effect.

@@ -3,6 +3,7 @@
 #include "grid/GridMemory.h"
 #include "grid/ui/ConfigurationGridPane.h"
 #include "grid/ui/ConfigurationGridView.h"
+#include "platform/Database.h"
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using bvst::Database;
+using bvst::UnitOfWork;
 using bvst::bench::BenchConfiguration;
 
 struct OpenGrid {
@@ -44,6 +47,47 @@
     return *grid;
 }
 
+// The line whose quantity is edited: the first of the first circuit, near the
+// top of the opened grid, so that its new value is painted.
+constexpr int EditedPart = 1;
+// The circuit a line is added to and deleted from.
+constexpr int ChangedCircuit = 1;
+
+// Writes another quantity into the edited line, 3 and 2 in turn, so that the
+// next requery always finds a changed row.
+void editLine(OpenGrid &grid)
+{
+    Database &db = grid.config.project().database();
+    UnitOfWork work(db);
+    db.exec(QStringLiteral("UPDATE Parts SET Quantity = 5 - Quantity WHERE PartID = ?"), {EditedPart});
+    work.commit();
+}
+
+// Writes a new part line with one accessory row; gives its PartID.
+qint64 addLine(OpenGrid &grid)
+{
+    Database &db = grid.config.project().database();
+    UnitOfWork work(db);
+    const qint64 partId = db.nextId(QStringLiteral("Parts"), QStringLiteral("PartID"));
+    db.exec(QStringLiteral("INSERT INTO Parts (CircuitID, PartID, Quantity, PartNumber, PartDescription, VType) "
+                           "VALUES (?, ?, 2, 'PN-1', 'Strobe, wall mount, red', 'NASTROBEXXXX')"),
+            {ChangedCircuit, partId});
+    db.exec(QStringLiteral("INSERT INTO Accessory (PartID, Quantity, Accessory, AccessoryDescription) "
+                           "VALUES (?, 2, '@ 15 cd', 'Candela Rating')"),
+            {partId});
+    work.commit();
+    return partId;
+}
+
+void deleteLine(OpenGrid &grid, qint64 partId)
+{
+    Database &db = grid.config.project().database();
+    UnitOfWork work(db);
+    db.exec(QStringLiteral("DELETE FROM Accessory WHERE PartID = ?"), {partId});
+    db.exec(QStringLiteral("DELETE FROM Parts WHERE PartID = ?"), {partId});
+    work.commit();
+}
+
 void openAllLevels(OpenGrid &grid)
 {
     grid.form.toolbarButton(QStringLiteral("Accessory"))->trigger();
@@ -52,8 +96,8 @@
 
 // A whole requery as the window sees it: the tables are read again (as
 // after they were replaced; a change made through the program patches the
-// last tree instead), the grid brings its rows in step with the new tree and
-// opens every remembered row again, then paints.
+// last tree instead, see BM_GridEditLineAndPaint), the grid brings its rows
+// in step with the new tree and opens every remembered row again, then paints.
 void BM_GridRequeryAndFirstPaint(benchmark::State &state)
 {
     OpenGrid &grid = openGrid(state);
@@ -67,6 +111,25 @@
     state.counters["lines"] = grid.config.lineCount();
 }
 BENCHMARK(BM_GridRequeryAndFirstPaint)->Apply(bvst::bench::lineCounts)->Unit(benchmark::kMillisecond);
+
+// One line's quantity changed as the window sees it: the requery patches the
+// last tree, the grid changes the values shown, then paints. The write itself
+// is not timed.
+void BM_GridEditLineAndPaint(benchmark::State &state)
+{
+    OpenGrid &grid = openGrid(state);
+    openAllLevels(grid);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editLine(grid);
+        state.ResumeTiming();
+        grid.config.project().requery();
+        QPixmap shot = grid.form.grid()->viewport()->grab();
+        benchmark::DoNotOptimize(shot);
+    }
+    state.counters["lines"] = grid.config.lineCount();
+}
+BENCHMARK(BM_GridEditLineAndPaint)->Apply(bvst::bench::lineCounts)->Unit(benchmark::kMillisecond);
 
 // The whole requery and the rebind (rows compared with the new tree, layout
 // and expansion restored), no paint.
@@ -83,6 +146,29 @@
 }
 BENCHMARK(BM_GridRequeryRebind)->Apply(bvst::bench::lineCounts)->Unit(benchmark::kMillisecond);
 
+// One line added, then deleted again, with a requery and the rows laid out
+// after each, no paint. An iteration is both requeries, so the configuration
+// ends as it began; the writes themselves are not timed.
+void BM_GridAddAndDeleteLine(benchmark::State &state)
+{
+    OpenGrid &grid = openGrid(state);
+    openAllLevels(grid);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 partId = addLine(grid);
+        state.ResumeTiming();
+        grid.config.project().requery();
+        grid.form.grid()->doItemsLayout();
+        state.PauseTiming();
+        deleteLine(grid, partId);
+        state.ResumeTiming();
+        grid.config.project().requery();
+        grid.form.grid()->doItemsLayout();
+    }
+    state.counters["lines"] = grid.config.lineCount();
+}
+BENCHMARK(BM_GridAddAndDeleteLine)->Apply(bvst::bench::lineCounts)->Unit(benchmark::kMillisecond);
+
 // The grid's own share of a requery: the rebind on an unchanged tree
 // (model rebuild, layout and expansion restore, items laid out), no database.
 void BM_GridRebindOnly(benchmark::State &state)
@@ -97,7 +183,8 @@
 }
 BENCHMARK(BM_GridRebindOnly)->Apply(bvst::bench::lineCounts)->Unit(benchmark::kMillisecond);
 
-// The paint of an already laid-out, fully opened grid.
+// The paint of an already laid-out, fully opened grid: the floor under
+// BM_GridEditLineAndPaint.
 void BM_GridPaint(benchmark::State &state)
 {
     OpenGrid &grid = openGrid(state);
@@ -107,6 +194,7 @@
         QPixmap shot = grid.form.grid()->viewport()->grab();
         benchmark::DoNotOptimize(shot);
     }
+    state.counters["lines"] = grid.config.lineCount();
 }
 BENCHMARK(BM_GridPaint)->Apply(bvst::bench::lineCounts)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +207,7 @@
         grid.form.toolbarButton(QStringLiteral("Accessory"))->trigger();
         grid.form.grid()->doItemsLayout();
     }
+    state.counters["lines"] = grid.config.lineCount();
 }
 BENCHMARK(BM_GridLevelFourButton)->Apply(bvst::bench::lineCounts)->Unit(benchmark::kMillisecond);
 
